The contents model can be asked how many rows it holds, but it never announces that the number has changed. Code that wants to show or follow the count while a large book's contents arrive in batches has to poll, or react to the signal sent for every single row. Please give the model a read-only integer GObject property named `row-count`. It should always read the current number of rows, and its change should be notified once per added batch, after the batch's rows are announced. An empty batch should notify nothing. Existing row signals and calls stay as they are.

Today the row count leaves the model in one way: `ContentsModelRowCount` casts the size of the store to `int` and returns it. That suits a caller who already knows when to ask. Nothing tells an interested party that the answer has changed, and `tessaly_contents_model_class_init` sets only `finalize`, so the type has no properties of its own to read, bind or watch.

The need comes from how the rows arrive. `NewContentsModel` fills the store before any view sees it, and `AddContentsModelRows` appends later rows, emitting row-inserted for each. The tab calls the first for the initial rows and the second for later ones, and a test verb polls the count. A listener could count row-inserted emissions, but a book may have 100,000 entries, and running a handler for each of them to refresh one number is wasteful. What is missing is one notification per batch.

A GObject property fits this better than the alternatives. A custom signal would say that something happened, but the listener would still need a separate call for the value, and it could not be used with `g_object_bind_property`. A callback registered through a new function would need a declaration that the rest of the program has to know about. A property named `row-count` is reached by its name through the type system, comes with `notify::row-count`, and leaves the existing functions alone. I make it readable only, because the count follows from the rows and setting it would have no meaning.

The getter calls `ContentsModelRowCount` instead of keeping a second counter, so the property and the function cannot disagree. The parameter is an `int` from 0 to `G_MAXINT` with default 0, which matches the function's return type. Property number 0 is reserved by GObject, so the identifier starts at 1. An unknown number goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual answer in a `get_property` function. I keep the `GParamSpec` in a file-level static, so that the notification can use `g_object_notify_by_pspec` without looking the name up again.

The notification belongs after the loop in `AddContentsModelRows`. Inside the loop it would fire for every row and bring back the cost I want to avoid. After the loop, a handler finds the whole batch stored and already announced to the view. The value itself stays live throughout, so a row-inserted handler that reads `row-count` in the middle of a batch sees the rows appended so far. `NewContentsModel` needs no notification, because nobody can have connected a handler to an object that has not been returned yet.

Take a model created with 3 rows and then given a batch of 200. At present the view receives 200 row-inserted signals, nothing reports the new total, and `g_object_get` for `row-count` only draws a warning that there is no such property. With the change, the property reads 3 after creation, the same 200 row signals go out, and then `notify::row-count` fires once, with the property reading 203. If the batch is empty, the loop does nothing and the `rows.empty()` check also suppresses the notification, since the count is still what it was.

`SetContentsModelImage` changes the image of an existing row and leaves the count alone, so it has no reason to notify. Callers that ignore the property get what they get today: the function signatures, the row signals and their order are untouched. The description at the top of the file lists what `AddContentsModelRows` emits, so it has to mention the new notification and the property as well.

A test should create a model from a few rows, connect a counter to `notify::row-count`, and check that the property equals `ContentsModelRowCount` before and after a batch of several rows. It should pin down that the counter goes up by exactly one for that batch, that it does not move for an empty span or for `SetContentsModelImage`, and that the last row-inserted signal arrives before the notification. A second batch should raise the counter once more.

@@ -5,7 +5,9 @@
  * finalize, and a random stamp that every iterator carries; an iterator encodes its row number
  * plus one. NewContentsModel fills the store before any view sees it, while AddContentsModelRows
  * appends and emits row-inserted for each row, plus has-child-toggled for a parent that gains its
- * first child. SetContentsModelImage is the only change to an existing row and emits row-changed.
+ * first child, and then notifies row-count once for the batch. SetContentsModelImage is the only
+ * change to an existing row and emits row-changed. The read-only property row-count gives the
+ * number of rows in the store, for whoever follows it without listening to every row.
  */
 #include "app/gtk/contents_model.h"
 
@@ -56,6 +58,14 @@
 struct TessalyContentsModelClass {
   GObjectClass parent;
 };
+
+// The type's properties by number; GObject reserves 0.
+enum {
+  kPropRowCount = 1,
+};
+// The description of row-count, made in tessaly_contents_model_class_init, before any instance
+// exists; AddContentsModelRows notifies through it.
+static GParamSpec* tessaly_contents_model_row_count = nullptr;
 
 static void tessaly_contents_model_tree_model_init(GtkTreeModelIface* iface);
 // Registers the type as a GObject implementing GtkTreeModel through the table filled in
@@ -258,6 +268,9 @@
     }
     gtk_tree_path_free(path);
   }
+  // Once for the whole batch, when all its rows are stored and announced; an empty batch leaves
+  // the count as it was.
+  if (!rows.empty()) g_object_notify_by_pspec(G_OBJECT(model), tessaly_contents_model_row_count);
 }
 
 int ContentsModelRowCount(GtkTreeModel* model) { return static_cast<int>(Self(model)->rows->rows.size()); }
@@ -295,8 +308,25 @@
   G_OBJECT_CLASS(tessaly_contents_model_parent_class)->finalize(object);
 }
 
+static void tessaly_contents_model_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    // Read from the store each time, so it is current even in the middle of a batch.
+    case kPropRowCount:
+      g_value_set_int(value, tessaly::app::gtk::ContentsModelRowCount(GTK_TREE_MODEL(object)));
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
 static void tessaly_contents_model_class_init(TessalyContentsModelClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tessaly_contents_model_finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = tessaly_contents_model_finalize;
+  objectClass->get_property = tessaly_contents_model_get_property;
+  // Readable only: the count follows from the rows and is never set by itself.
+  tessaly_contents_model_row_count =
+      g_param_spec_int("row-count", "Row count", "How many rows the model holds", 0, G_MAXINT, 0,
+                       static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(objectClass, kPropRowCount, tessaly_contents_model_row_count);
 }
 
 static void tessaly_contents_model_tree_model_init(GtkTreeModelIface* iface) {
